The rules for loading and saving in the rich text editor's core are spelled out several times over. Clearing undo history and the modified flag is repeated for RTF, for plain text, for a plain file and for a new document. The open, read and write failures each carry their own copy of one message, and the test for an untitled document is written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with behaviour, message texts and the public interface exactly as they are today.

The core has four ways to put fresh content into m_doc: readInto for RTF, the plain branch of loadText, the plain branch of loadFile, and newDocument. All four finish with the same pair of calls, clearUndoRedoStacks followed by setModified(false). That pair is one rule: a freshly loaded document has nothing to undo and does not count as edited. Today the rule exists only as a habit that each path has to remember, and only readInto has a comment explaining it.

The two plain text paths share more than that pair. Both loadText and loadFile first empty m_dropped, then call setPlainText, then reset the document. Emptying m_dropped is the step that is easiest to forget, because it has no visible effect at the moment of loading. If it were missing from one path, a plain text loaded after an RTF with pictures would still carry "pictures" in its list of lost parts, and the editor would probably warn about a loss that has nothing to do with the text on screen.

The file commands repeat themselves in the same way. loadFile throws one Error when the open fails and another when the read fails, and saveFile throws a third when the write fails. The three differ in a single verb, and each takes the path and the device's errorString. Likewise, save and saveAs each compare m_fileName with QLatin1String(kUntitled) to decide whether the document has a file yet.

I want one small function for each rule, placed in the unnamed namespace of this source file. startUnmodified holds the reset, loadPlain holds the three plain text steps and ends by calling startUnmodified, fileError builds the exception, and isUntitled makes the comparison. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing about this cleanup justifies touching the header. The cost is that loadPlain takes the document and the list of dropped parts as reference parameters, which I find acceptable because it also shows exactly what the function changes.

One shortcut is to send plain text through readInto as well, since readRtf accepts input that is not RTF. I reject it. readRtf takes bytes and reads plain ones in the system code page, whereas loadText receives a QString that may hold characters outside that page, and encoding would turn those into question marks. loadFile also decodes its bytes with decodeScriptText, which recognises UTF-8. Plain text therefore has to keep reaching setPlainText as a QString.

Another temptation is to let newDocument call loadPlain with an empty string. It currently calls m_doc.clear(), and I would have to verify that clear and setPlainText leave the same formats and document properties behind before swapping one for the other. That is a question about behaviour, not about duplication, so newDocument keeps its clear and its own m_dropped.clear(), and shares only startUnmodified.

There is one place that looks like a fifth copy but is not. After a successful write, saveFile calls setModified(false) without clearing the undo stacks. That is right: someone who saves and goes on working should still be able to undo what they did before the save. Using startUnmodified there would silently discard that history, so the line stays as it is, and only the throw above it changes.

The error text needs care because a path can contain a percent sign. The present code passes path and errorString to a single multi-argument arg call, which substitutes all places at once and never looks for markers inside the inserted values. fileError gains a third value, the verb, and must keep that form. With chained arg calls, a file named "a%3.rtf" would have part of its name replaced by the reason for the failure. With one call for the action, the path and the reason, the name comes through intact.

Take a load of "notes.rtf" where the open fails and the device reports "No such file or directory". The present line throws an Error reading Cannot open file "notes.rtf": No such file or directory. With the new code, loadFile passes "open", the path and the device to fileError, and the resulting message has the same characters in the same order. The exception type is still Error, returned by value and then thrown. QFile and QSaveFile both derive from QFileDevice, so one parameter type serves reading and writing.

For the load path, suppose an RTF has left m_dropped holding "pictures", and loadText("abc") comes next. Under the present lines the list becomes empty, the document holds "abc", no undo steps remain and isModified() is false. Under the new lines loadPlain performs the same calls in the same order, so the result is identical. The order matters slightly, because setPlainText emits signals while it runs: anything connected to them sees an already emptied list today, and it still will.

In loadFile the branch on isRtf shrinks to one statement on each side, so its braces go, in keeping with the rest of the code. The failed open and the failed read still throw before either side runs, so the document is untouched on failure, and setFileName(path) still comes last. For the untitled check, saveAs still hands an empty string to askSaveFileName when the name is "Untitled" and the current name otherwise, while save still goes to saveAs in the first case.

The window drives newDocument, loadFile, save and saveAs, and the RTF field calls loadText and loadBytes; none of those signatures move. The existing tests should pass as they stand. If I wanted to pin the shared rules down further, I would check that each of the four loading paths leaves an unmodified document with no undo available, that a plain load after a lossy RTF leaves dropped() empty, that undo survives a saveFile, and that a failing path containing "%3" appears unaltered in the message. The one drawback I accept is that searching the source for the full text of a file error now finds a pattern with a placeholder instead of the exact sentence.

@@ -68,6 +68,38 @@
         std::lround(cursor.document()->indentWidth() * std::max(1, list->format().indent())));
 }
 
+// Every load and a new document end here: nothing to undo and not modified, so ok() and
+// canLeave() see a change only after editing.
+void startUnmodified(QTextDocument &doc)
+{
+    doc.clearUndoRedoStacks();
+    doc.setModified(false);
+}
+
+// Loads text that is not RTF. Plain text loses nothing to the editor, so the list of dropped
+// parts left by an earlier RTF load is emptied with it.
+void loadPlain(QTextDocument &doc, QStringList &dropped, const QString &text)
+{
+    dropped.clear();
+    doc.setPlainText(text);
+    startUnmodified(doc);
+}
+
+// The error for a file that cannot be opened, read or written: action is the verb of the
+// message, and the reason is the one the file gives. One arg call fills all three places, so a
+// path with a percent sign in it stays as it is.
+Error fileError(const QString &action, const QString &path, const QFileDevice &file)
+{
+    return Error(
+        QStringLiteral("Cannot %1 file \"%2\": %3").arg(action, path, file.errorString()));
+}
+
+// A document with the untitled name has no file yet.
+bool isUntitled(const QString &fileName)
+{
+    return fileName == QLatin1String(RtfEditorCore::kUntitled);
+}
+
 // Drops one trailing empty piece so text ending in the separator gives no empty last line:
 // "a\r\nb\r\n" gives [a, b], and "" gives an empty list.
 QStringList linesOf(QString text, const QString &separator)
@@ -106,11 +138,9 @@
 
 void RtfEditorCore::readInto(const QByteArray &bytes)
 {
-    // Each RTF load replaces the list of dropped parts and then starts with no undo history and
-    // unmodified, so ok() sees a change only after editing.
+    // Each RTF load replaces the list of dropped parts.
     m_dropped = readRtf(bytes, m_doc, m_dpi);
-    m_doc.clearUndoRedoStacks();
-    m_doc.setModified(false);
+    startUnmodified(m_doc);
 }
 
 void RtfEditorCore::loadText(const QString &text)
@@ -123,10 +153,7 @@
         readInto(toSystemCp(text));
         return;
     }
-    m_dropped.clear();
-    m_doc.setPlainText(text);
-    m_doc.clearUndoRedoStacks();
-    m_doc.setModified(false);
+    loadPlain(m_doc, m_dropped, text);
 }
 
 void RtfEditorCore::loadBytes(const QByteArray &bytes)
@@ -435,8 +462,7 @@
 {
     m_doc.clear();
     m_dropped.clear();
-    m_doc.clearUndoRedoStacks();
-    m_doc.setModified(false);
+    startUnmodified(m_doc);
     // save() treats the untitled name as having no file yet.
     setFileName(QString::fromLatin1(kUntitled));
 }
@@ -445,19 +471,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("open"), path, file);
     const QByteArray bytes = file.readAll();
     // A failed open or read throws before the document changes.
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()));
-    if (isRtf(bytes)) {
+        throw fileError(QStringLiteral("read"), path, file);
+    if (isRtf(bytes))
         readInto(bytes);
-    } else {
-        m_dropped.clear();
-        m_doc.setPlainText(decodeScriptText(bytes));
-        m_doc.clearUndoRedoStacks();
-        m_doc.setModified(false);
-    }
+    else
+        loadPlain(m_doc, m_dropped, decodeScriptText(bytes));
     setFileName(path);
 }
 
@@ -480,14 +502,14 @@
     // it was and the document stays modified.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("Cannot write file \"%1\": %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("write"), path, file);
     m_doc.setModified(false);
     setFileName(path);
 }
 
 bool RtfEditorCore::save()
 {
-    if (m_fileName == QLatin1String(kUntitled))
+    if (isUntitled(m_fileName))
         return saveAs();
     saveFile(m_fileName);
     return true;
@@ -496,8 +518,7 @@
 bool RtfEditorCore::saveAs()
 {
     // The save window starts empty for an untitled document.
-    const QString path =
-        m_prompts.askSaveFileName(m_fileName == QLatin1String(kUntitled) ? QString() : m_fileName);
+    const QString path = m_prompts.askSaveFileName(isUntitled(m_fileName) ? QString() : m_fileName);
     if (path.isEmpty())
         return false;
     if (QFileInfo::exists(path) && !m_prompts.askOverwrite(path))
